The tests for a user's own texts under XDG_DATA_HOME cover a user's file replacing a delivered one, but leave other promises unchecked. Please also pin down that a copy without the installed marker ignores that folder, that a user's file is read when the delivered library has none of that name, and that the library follows XDG_DATA_HOME when it changes. The replacement test should also check which path each file is read from. Finally, the test helper wipes any XDG_DATA_HOME that was set beforehand; it should leave the environment as it found it.

The header comment sums up the current coverage of the user library in one phrase: a library under XDG_DATA_HOME that replaces single delivered files. That is the central case, but it is only one of the rules a user depends on. AppFolder documents more of them: the user's folder is a separate one only when the delivered folder carries kInstalledMarker, and a file found in neither folder gives its path in the delivered folder. I want these rules checked through TextLibrary, because that is where a mistake would turn into the wrong text in an interpretation.

The most important gap is the program that is not installed. Without the marker, the delivered folder is the user's folder too, so texts under XDG_DATA_HOME must have no effect. If the lookup ever consulted that folder regardless of the marker, the replacement test would still pass, since it describes an installed program. A portable copy would then silently pick up texts that belong to an installed one.

The second gap is a user's file with no delivered counterpart. In the replacement test the opening exists on both sides and the closing exists only in the delivered library. The opposite arrangement matters as well: a lookup that started from the delivered files and then searched for replacements would handle the first arrangement and miss this one.

The helper UserDataHome has a weakness of its own. Its constructor calls setenv with the overwrite flag 1, which replaces any existing value, and its destructor always calls unsetenv. Suppose the test process starts with XDG_DATA_HOME set to /data/me. While the object lives the variable names the scratch folder, and after its destructor the variable is gone instead of being /data/me again. Whatever runs later in the same process then sees a different environment from the one it was started with.

I therefore let the helper keep the earlier value in a std::optional<std::string> and have the destructor choose between setenv and unsetenv. With /data/me set beforehand, the destructor now puts /data/me back; with nothing set beforehand, it still unsets the variable. An optional fits better than a plain string, because a variable that is set to an empty value differs from one that is not set, and both states should survive. The value has to be copied before the call to setenv, since the pointer returned by getenv may no longer be valid after it.

Once the object owns something to restore, copying it becomes harmful: two copies would each write the variable back, possibly at different times. I delete the copy constructor and the copy assignment, as ScratchFolder and MessageRecorder already do for the same sort of ownership. The replacement test constructs its UserDataHome directly from a path, so it is unaffected.

I considered moving the variable into the fixture, so that every test would get a scratch data home. That would hide the one condition these tests are about, and it would make switching between two data homes awkward. An object that each test declares for itself keeps the condition in plain sight, and restoring the previous value means that two such objects can be nested safely.

Nesting also gives me a direct check of the restored value. One test writes an opening into each of two data homes, "Первый портрет" and "Второй портрет", and sets the first for the whole test and the second for an inner block. Inside the block the library must append the second text, and after it the first. With the present destructor the variable would be unset after the inner block, so the lookup would go to ~/.local/share/orvanta, and on a machine without texts there the result would be the delivered opening. With the new destructor the result is "Первый портрет\r\n". The same TextLibrary object is used throughout, so the test also pins down that the data home is not fixed when the library is built.

For the copy without the marker, the delivered library holds only an opening, while the folder under XDG_DATA_HOME holds both an opening and a closing. Appending the opening must give "Портрет из поставки\r\n". Appending the closing must answer with "Не найден файл 'END.txt'" and leave the text alone. The closing is the sharper half: it catches a lookup that prefers the delivered folder yet still falls back to the user's data home, which the opening by itself would not reveal.

For the user's file without a counterpart I use a keyed file, so that loadKeyedFile is exercised as well. The delivered folder has the marker but no text folder at all. The entry for "Луна в Раке" ends in CR LF before its "#", and kShortTraitsCut is 2, so findEntry must return "Луна в Раке моя" without the line end. In the same setting the closing exists nowhere, so pathOf must give TXT_OR/END.txt below the delivered folder, because a component that does not exist is kept as written.

In the replacement test I add checks of pathOf next to the existing checks of the text. While the user's file exists, the opening must resolve to Cup.TXT in the user's txt_or folder, with the letter case it has on disk, and the closing to END.txt in the delivered TXT_OR. After the removal the opening must resolve to the delivered cup.txt. The contents already imply the right source, but a wrong path shows at once which folder was chosen, and it also guards pathOf against drifting away from what is actually read.

The rest is small. The helper's optional and the paths call for <optional> and <filesystem>, which I include directly instead of relying on other headers to bring them in. The header comment should describe the wider coverage. I leave out the case of a relative XDG_DATA_HOME, because AppFolder then falls back to ~/.local/share/orvanta, and a test should not depend on the real home folder of whoever runs it.

@@ -2,13 +2,16 @@
  * Tests TextLibrary against Windows-1251 files written into a scratch application folder. It
  * covers letter-case-blind lookup of folder and file names, appending whole files with their CR LF
  * and blank lines kept, loading keyed files and finding entries, and missing files that return
- * messages instead of showing them. It also covers a user library under XDG_DATA_HOME that
- * replaces single delivered files. The fixture records everything sent to the message sink, so a
- * test can assert that nothing was shown.
+ * messages instead of showing them. It also covers a user library under XDG_DATA_HOME: it
+ * replaces single delivered files, may hold files the delivered library lacks, follows the
+ * variable when it changes, and is ignored when the program is not installed. The fixture records
+ * everything sent to the message sink, so a test can assert that nothing was shown.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,13 +119,27 @@
               "В.Узел (Раху) в Овне зовёт к смелости.\r");
 }
 
-// XDG_DATA_HOME set for the life of the object.
+// XDG_DATA_HOME set for the life of the object; afterwards it is as it was before.
 struct UserDataHome {
     explicit UserDataHome(const std::filesystem::path& folder) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* value = getenv("XDG_DATA_HOME")) {
+            previous = value;
+        }
         // The overwrite flag 1 replaces any value already set.
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
     }
-    ~UserDataHome() { unsetenv("XDG_DATA_HOME"); }
+    ~UserDataHome() {
+        if (previous) {
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    UserDataHome(const UserDataHome&) = delete;
+    UserDataHome& operator=(const UserDataHome&) = delete;
+
+    std::optional<std::string> previous;  // empty when the variable was not set
 };
 
 // Installed: the delivered library beside the marker, the user's texts under XDG_DATA_HOME.
@@ -147,6 +164,8 @@
     // The opening comes from the user's file; the closing comes from the delivered library, since
     // the user has no such file.
     EXPECT_EQ(text, "Мой портрет\r\nКонец из поставки\r\n");
+    EXPECT_EQ(library.pathOf(TextLibrary::kOpening), xdg / "orvanta" / "txt_or" / "Cup.TXT");
+    EXPECT_EQ(library.pathOf(TextLibrary::kClosing), folder_.path() / "TXT_OR" / "END.txt");
     std::optional<KeyedTextFile> aspects;
     ASSERT_TRUE(library.loadKeyedFile(TextLibrary::kAspects, aspects));
     // The user's aspects file replaces the delivered one as a whole.
@@ -155,6 +174,7 @@
 
     // Removing the user's file brings the delivered one back.
     std::filesystem::remove(xdg / "orvanta" / "txt_or" / "Cup.TXT");
+    EXPECT_EQ(library.pathOf(TextLibrary::kOpening), folder_.path() / "TXT_OR" / "cup.txt");
     text.clear();
     // The same library object now finds the delivered file, so the choice is made on each call.
     EXPECT_TRUE(library.appendWholeFile(TextLibrary::kOpening, text).loaded());
@@ -162,5 +182,56 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Not installed: without the marker the delivered folder is the user's folder too.
+TEST_F(TextLibraryTest, WithoutTheMarkerTheUsersDataHomeIsIgnored) {
+    folder_.write("TXT_OR/cup.txt", cp1251("Портрет из поставки\r\n"));
+    folder_.write("xdg/orvanta/TXT_OR/cup.txt", cp1251("Мой портрет\r\n"));
+    folder_.write("xdg/orvanta/TXT_OR/END.txt", cp1251("Мой конец\r\n"));
+    const UserDataHome home(folder_.path() / "xdg");
+
+    const TextLibrary library;
+    std::string text;
+    EXPECT_TRUE(library.appendWholeFile(TextLibrary::kOpening, text).loaded());
+    // The closing under XDG_DATA_HOME does not stand in for the missing delivered one either.
+    EXPECT_EQ(library.appendWholeFile(TextLibrary::kClosing, text).messages,
+              std::vector<std::string>{"Не найден файл 'END.txt'"});
+    EXPECT_EQ(text, "Портрет из поставки\r\n");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TextLibraryTest, AUsersFileNeedsNoDeliveredCounterpart) {
+    // Installed, but the delivered folder has no text folder at all.
+    folder_.write(AppFolder::kInstalledMarker, "");
+    folder_.write("xdg/orvanta/TXT_OR/SHORT.txt",
+                  cp1251("Вступление\r\nЛуна в Раке моя\r\n#\r\n"));
+    const UserDataHome home(folder_.path() / "xdg");
+
+    const TextLibrary library;
+    std::optional<KeyedTextFile> shortTraits;
+    ASSERT_TRUE(library.loadKeyedFile(TextLibrary::kShortTraits, shortTraits));
+    EXPECT_EQ(shortTraits->findEntry("Луна в Раке", TextLibrary::kShortTraitsCut),
+              "Луна в Раке моя");
+    // A file in neither folder is looked for in the delivered one.
+    EXPECT_EQ(library.pathOf(TextLibrary::kClosing), folder_.path() / "TXT_OR" / "END.txt");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TextLibraryTest, TheCurrentDataHomeChoosesTheUsersTexts) {
+    folder_.write(AppFolder::kInstalledMarker, "");
+    folder_.write("TXT_OR/cup.txt", cp1251("Портрет из поставки\r\n"));
+    folder_.write("first/orvanta/TXT_OR/cup.txt", cp1251("Первый портрет\r\n"));
+    folder_.write("second/orvanta/TXT_OR/cup.txt", cp1251("Второй портрет\r\n"));
+    const TextLibrary library;
+    const UserDataHome first(folder_.path() / "first");
+    std::string text;
+    {
+        const UserDataHome second(folder_.path() / "second");
+        EXPECT_TRUE(library.appendWholeFile(TextLibrary::kOpening, text).loaded());
+    }
+    // The end of the block has brought the first data home back.
+    EXPECT_TRUE(library.appendWholeFile(TextLibrary::kOpening, text).loaded());
+    EXPECT_EQ(text, "Второй портрет\r\nПервый портрет\r\n");
+}
+
 }  // namespace
 }  // namespace orvanta
